The JSON parser for command arguments takes its depth limit from the caller and lets the caller choose whether a repeated member name is an error. The tests here only go through a complete page call, and the nested input they build is always arrays. Please check the parser directly: several limits, objects as well as arrays, sibling arrays, and repeated names both with and without the refusal. Also cover a call whose outer member name repeats after an inner object has closed. Otherwise, a regression in either setting could go unnoticed here.

The deep input in these tests comes from nested_call, which puts a run of arrays inside an event object and returns it as a complete call with id 7 and the command inject_input. That suits the path from the page, but it ties every deep input to one shape and one entry point. Only the number of arrays varies, the objects around them are always the same two, and the limit is whatever read_call_payload applies.

The parser itself, parse_bounded_json, is more general than that. It takes max_depth as a parameter, and its contract says that arrays and objects both count, with a top-level object as level 1. The header also defines two limits, kMaxArgumentDepth at 64 for command arguments and kMaxProtocolDepth at 256 for DevTools messages. A parser that ignored its parameter and always used 64 could still give the right answer for page calls while refusing valid protocol messages, so the limit should be checked where the caller sets it.

The flag refuse_repeated_names has the same problem. It defaults to false, yet the repeated-name rows in the table expect a refusal, so page calls are probably parsed with it set to true. If the default behaviour became strict, those rows would still hold. I therefore want the same text, an object with x twice, parsed once with the default and once with the refusal requested. The first parse must succeed and the second must fail with a reason.

Calling parse_bounded_json directly is better than adding more variants of nested_call, because a page call offers no way to choose either setting. I still want to share the code that builds the arrays, so nested_call takes its arrays from a small helper and returns the same text as before. For a depth of 3 it still places [[[]]] inside the event. A second helper does the same for objects, and for 3 levels it gives {"a":{"a":{}}}. The name a appears at most once in each object, so nothing in that text counts as a repetition.

For the depth check I use the limits 1, 2, 64 and 256, and for each one I parse text exactly at the limit and text one level beyond it. With a limit of 1, [] and {} must be accepted, while [[]] and {"a":{}} must be refused. With 256, 256 levels pass and 257 do not. Testing both sides of each limit catches an off-by-one error as well as a parameter that is ignored. Running both shapes through the same loop shows that objects count exactly as arrays do.

Depth must also not be confused with the number of containers. The text [[],[],[]] holds four arrays but is only two levels deep, so it must pass with a limit of 2. A parser that counted openings and forgot to step back at each closing bracket would refuse it. The purely nested inputs cannot reveal that mistake, because in them all the brackets open before any of them closes.

The table of unreadable arguments has a similar gap. In its present repeated-name rows, the two equal names stand in the same object with only simple values between them. I add a call whose outer object names event twice, with a complete inner object as the first value. A parser that lost the outer names when the inner object closed would accept that call. The expected result is the one the repeated-name row for inject_input already uses: id 3, the command inject_input and the text "un oggetto ripete il nome di un membro".

I keep the direct assertions to what the contract promises. It says that error gets a short reason on failure but does not give the wording, so I only require a non-empty text there. It also does not say which of two repeated values remains in the lenient case, so I check that x is present and leave its value open. The comment at the top of the file speaks only of page calls, so it needs a sentence about the direct checks.

@@ -3,6 +3,8 @@
  * the command name as a JSON string, and the arguments as JSON. Failure has two levels. Without a
  * usable id there is no call at all; after that, the call comes back with an error text, and with
  * its command if that line was complete and readable. An empty error means success.
+ * The bounded JSON parser is also checked by itself, since its callers choose the depth and
+ * whether a repeated member name is refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,25 @@
 namespace veltra::shell {
 namespace {
 
+/// Arrays nested `depth` levels. The innermost one stays empty, so the brackets alone set the
+/// depth: 3 gives "[[[]]]".
+std::string nested_arrays(size_t depth) {
+  std::string text(depth, '[');
+  text.append(depth, ']');
+  return text;
+}
+
+/// Objects nested `depth` levels, at least one: 3 gives {"a":{"a":{}}}.
+std::string nested_objects(size_t depth) {
+  std::string text = "{}";
+  for (size_t level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+  return text;
+}
+
 /// {"event":{"k":"reset","z":[[…]]}} with the array nested `depth` levels.
 std::string nested_call(size_t depth) {
   std::string args = R"({"event":{"k":"reset","z":)";
-  // The innermost array stays empty, so the brackets alone set the depth: 3 gives "[[[]]]".
-  args.append(depth, '[');
-  args.append(depth, ']');
+  args += nested_arrays(depth);
   args += "}}";
   return "7\n\"inject_input\"\n" + args;
 }
@@ -67,6 +82,9 @@
       {"3\n\"frame_port\"\n", "frame_port", "JSON non leggibile al byte "},
       {"3\n\"inject_input\"\n{\"event\":{\"k\":\"m\",\"x\":0.5,\"x\":0.1,\"y\":0}}", "inject_input",
        "un oggetto ripete il nome di un membro"},
+      // The outer names must still be known once an inner object has closed.
+      {"3\n\"inject_input\"\n{\"event\":{\"k\":\"m\"},\"event\":{\"k\":\"m\"}}", "inject_input",
+       "un oggetto ripete il nome di un membro"},
       {"3\n\"set_capture_width\"\n{\"width\":1,\"width\":2}", "set_capture_width",
        "un oggetto ripete il nome di un membro"},
       // Found by the fuzz target: numbers beyond a double's range ended the host.
@@ -113,5 +131,32 @@
     EXPECT_FALSE(read_call_payload(p).has_value()) << p;
 }
 
+TEST(BoundedJson, TheCallerSetsTheDepthForArraysAndObjects) {
+  std::string error;
+  for (const int max_depth : {1, 2, kMaxArgumentDepth, kMaxProtocolDepth}) {
+    SCOPED_TRACE(max_depth);
+    const auto levels = static_cast<size_t>(max_depth);
+    for (const auto nested : {nested_arrays, nested_objects}) {
+      error.clear();
+      EXPECT_TRUE(parse_bounded_json(nested(levels), max_depth, error).has_value()) << error;
+      EXPECT_FALSE(parse_bounded_json(nested(levels + 1), max_depth, error).has_value());
+      EXPECT_NE(error, "");
+    }
+  }
+  // Siblings share a level: four arrays, but only two deep.
+  EXPECT_TRUE(parse_bounded_json("[[],[],[]]", 2, error).has_value()) << error;
+}
+
+TEST(BoundedJson, RepeatedNamesAreRefusedOnlyOnRequest) {
+  const char* repeated = R"({"x":1,"x":2})";
+  std::string error;
+  const auto lenient = parse_bounded_json(repeated, 1, error);
+  ASSERT_TRUE(lenient.has_value()) << error;
+  // Which of the two values remains is not promised.
+  EXPECT_TRUE(lenient->contains("x"));
+  EXPECT_FALSE(parse_bounded_json(repeated, 1, error, true).has_value());
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace veltra::shell
